fileContents promises the whole content of a regular file, but it returns only as many bytes as the file reports before reading starts. A regular file that reports size zero while holding text, as entries under /proc do, therefore comes back empty, and a file that grows in the meantime is cut. It should return everything up to the actual end of the file. The four readers also each open their file and handle line ends separately, so please give them one common way of reading. Results of parseMap, singleLine and forEachTerminatedLine must stay as they are.

The fault is in fileContents. It asks boost::filesystem::file_size for a size, allocates a string of that length, and issues one read for exactly that many bytes. The gcount call afterwards can only shorten the string. The reported size is therefore an upper bound on the result, and the comment above the resize call admits this for a file that grew.

That bound is wrong in two situations. A file that is still being appended to loses whatever arrives after the size query. A file that the kernel generates on demand is a regular file, but its reported size is usually zero, so the read asks for zero bytes and the result is empty. The caller cannot tell that apart from a missing file, because a missing file gives an empty string too.

Take /proc/version on Linux as an example. isRegularFile accepts it, file_size gives 0, contents is an empty string, and the function returns "". Calling singleLine on the same path returns the kernel's version line, because std::getline reads until the line feed and never asks for a size. Two readers disagreeing about whether one file has content is a sign that reading should not be written separately in each of them.

The other readers show the same duplication. parseMap, singleLine, forEachTerminatedLine and fileContents each repeat the isRegularFile check and open their own stream. Line ends are handled in three ways: readMapLine goes character by character with a byte limit, singleLine takes one std::getline, and forEachTerminatedLine combines std::getline with an eof test. I could repair fileContents alone with a short loop, but that would add one more private way of reading to the file.

So I put opening, buffering and line splitting into one file-local class, FileReader. Its constructor opens the stream only when isRegularFile accepts the path. If it does not, the stream stays closed, the first attempt to load data yields nothing, and each reader ends with its empty result. The check must still come before the open, because opening a pipe with no writer would block.

The class holds a block of 4096 bytes and a private fill function that loads the next block once the current one is used up. I considered calling read for a full block, but a read error in the middle of that call can discard bytes that were already delivered, and then complete lines before the error would be lost. Calling peek first makes the stream load its own buffer, and readsome then takes only what is already there. Both functions turn a failure into stream state, so no new exception reaches a caller.

readsome on its own would be a mistake, since it may return zero simply because nothing is buffered yet. After a successful peek at least one byte is available, so zero from readsome really means end of file, a read error or a stream that was never opened. That pairing needs a comment, because somebody could easily take the peek for a leftover.

readLine has to serve three callers with slightly different needs. parseMap and singleLine accept a last line without a line feed, whereas forEachTerminatedLine must not pass it on. A bool cannot express that, so readLine returns an enum with three values: no line, a terminated line, or an unterminated line. For a file containing "a\nb", forEachTerminatedLine passes on "a" and stops, both today and afterwards, while fileContents gives all three bytes.

The byte limit of parseMap becomes a parameter of readLine, with std::string::npos as the default so that singleLine still takes a line of any length. At most limit minus the current line size is appended, while the position moves past the whole piece, so the remainder of a long line is skipped as before. For "serial: " followed by 600 times "x", the prefix takes 8 of the 511 bytes, and the value is 503 times "x" under both the present and the new code.

A line can now also straddle two blocks. In that case memchr finds no line feed in the first block, the piece is appended, and the loop continues with the next block. If the line feed is the first byte of the next block, the piece is empty and the line still counts as terminated. An empty line likewise comes back as an empty terminated line, which forEachTerminatedLine already passes on today.

For fileContents, readRest appends block after block until fill reports that nothing is left. Size zero loses its special meaning, growth before the end is reached is included, and a file that shrank simply ends earlier. When the stream reports bad, readRest returns an empty string. That matches the documented promise for unreadable files and most likely today's result as well, since a failed read leaves gcount at zero. The price is that the string grows as it is filled instead of being allocated once, which should not matter for collected text files.

FileReader opens every file in binary mode, while the line readers use the default mode today. On the POSIX systems this code targets, as its use of localtime_r shows, the two modes are the same. The NUL handling, the split at the first colon and the trimming stay in parseMap, because they belong to the "key: value" format and not to reading. The signatures do not change, so the package collector, which reads its "app_install" source through fileContents, needs no adjustment.

The comment at the top of the file must change too, because it names readMapLine and says that the other readers open their streams directly. The only extra header is algorithm, for std::min; cstring is already included and provides memchr.

A test should pin down fileContents on /proc/version, guarded for Linux, by expecting a non-empty result whose trimmed form equals what singleLine returns. A second case should write more than 4096 bytes, including a NUL, and expect the identical bytes back. For the line readers I would put a line feed just before, at and just after the block boundary, and check a map line over 511 bytes followed by a normal pair, so that skipping the remainder is covered. The existing cases for an absent file and a pipe should continue to give empty results.

@@ -1,14 +1,14 @@
 /*
- * Reads the collected files through boost::filesystem and formats texts into fixed buffers. Every
- * reader first checks isRegularFile, so a missing path, a folder or a pipe gives an empty result.
- * parseMap reads lines with readMapLine and trims both sides with trim. singleLine,
- * forEachTerminatedLine and fileContents open their streams directly.
+ * Reads the collected files through boost::filesystem and formats texts into fixed buffers.
+ * parseMap, singleLine, forEachTerminatedLine and fileContents all read through FileReader, which
+ * opens regular files only, so a missing path, a folder or a pipe gives an empty result.
  */
 #include "util/utils.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/fstream.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,29 +25,77 @@
 
 constexpr std::size_t kMapLineLimit = 511;
 
-// Reads one line into `line`, keeping at most kMapLineLimit bytes and skipping
-// the remainder of a longer line. Returns false when nothing was read.
-bool readMapLine(std::istream& in, std::string& line) {
-  line.clear();
-  char c;
-  bool any = false;
-  while (in.get(c)) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() < kMapLineLimit) line.push_back(c);
+// What FileReader::readLine found: nothing more to read, a line that ends with a line feed, or a
+// last line without one.
+enum class LineRead { kNone, kTerminated, kUnterminated };
+
+// Reads one file from start to end, block by block. Anything but a regular file is never opened
+// and reads as empty.
+class FileReader {
+ public:
+  explicit FileReader(const boost::filesystem::path& file) {
+    if (isRegularFile(file)) in_.open(file, std::ios::binary);
   }
-  // A last line without a line feed still counts as read.
-  return any;
-}
+
+  // Reads the next line into `line` without its line feed, keeping at most `limit` bytes and
+  // skipping the remainder of a longer line.
+  LineRead readLine(std::string& line, std::size_t limit = std::string::npos) {
+    line.clear();
+    bool any = false;
+    while (fill()) {
+      any = true;
+      const char* const begin = block_ + next_;
+      const std::size_t left = end_ - next_;
+      const void* const feed = std::memchr(begin, '\n', left);
+      const std::size_t length =
+          feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : left;
+      line.append(begin, std::min(length, limit - line.size()));
+      next_ += length;
+      if (feed) {
+        ++next_;
+        return LineRead::kTerminated;
+      }
+    }
+    return any ? LineRead::kUnterminated : LineRead::kNone;
+  }
+
+  // Everything up to the end of the file, whatever size the file reports; empty after a read error.
+  std::string readRest() {
+    std::string rest;
+    while (fill()) {
+      rest.append(block_ + next_, end_ - next_);
+      next_ = end_;
+    }
+    if (in_.bad()) rest.clear();
+    return rest;
+  }
+
+ private:
+  // Makes sure that unread bytes are in block_. Returns false when there are none left.
+  bool fill() {
+    if (next_ < end_) return true;
+    // peek makes the stream load its buffer, and readsome takes only what is loaded, so the bytes
+    // before a read error are not lost.
+    in_.peek();
+    next_ = 0;
+    end_ = static_cast<std::size_t>(in_.readsome(block_, sizeof block_));
+    return end_ > 0;
+  }
+
+  boost::filesystem::ifstream in_;
+  char block_[4096];
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
 std::map<std::string, std::string> parseMap(const boost::filesystem::path& file) {
   std::map<std::string, std::string> pairs;
-  if (!isRegularFile(file)) return pairs;
-  boost::filesystem::ifstream in(file);
+  FileReader reader(file);
   std::string line;
-  while (readMapLine(in, line)) {
+  // A last line without a line feed still counts.
+  while (reader.readLine(line, kMapLineLimit) != LineRead::kNone) {
     // The line ends at its first NUL, as a C string would.
     const std::size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
@@ -61,10 +109,9 @@
 }
 
 std::string singleLine(const boost::filesystem::path& file) {
-  if (!isRegularFile(file)) return std::string();
-  boost::filesystem::ifstream in(file);
+  FileReader reader(file);
   std::string line;
-  std::getline(in, line);
+  reader.readLine(line);
   return trim(line);
 }
 
@@ -100,24 +147,14 @@
 
 void forEachTerminatedLine(const boost::filesystem::path& file,
                            const std::function<void(const std::string&)>& onLine) {
-  if (!isRegularFile(file)) return;
-  boost::filesystem::ifstream in(file);
+  FileReader reader(file);
   std::string line;
-  while (std::getline(in, line) && !in.eof()) onLine(line);
+  while (reader.readLine(line) == LineRead::kTerminated) onLine(line);
 }
 
 std::string fileContents(const boost::filesystem::path& file) {
-  if (!isRegularFile(file)) return std::string();
-  boost::system::error_code ec;
-  const boost::uintmax_t size = boost::filesystem::file_size(file, ec);
-  boost::filesystem::ifstream in(file, std::ios::binary);
-  if (ec || !in) return std::string();
-  std::string contents(static_cast<std::size_t>(size), '\0');
-  in.read(&contents[0], static_cast<std::streamsize>(size));
-  // gcount cuts the string when the file shrank after file_size; a file that grew is read only up
-  // to the earlier size.
-  contents.resize(static_cast<std::size_t>(in.gcount()));
-  return contents;
+  FileReader reader(file);
+  return reader.readRest();
 }
 
 // "a  b" gives "a", "" and "b"; an empty text gives one empty field.
